The first Ease test is meant to guarantee that no curve is left out of the reference table, but it only compares the number of rows with TypeCount. If one type is listed twice and another is missing, the totals agree and the missing curve goes untested without notice. Make that test fail unless each type has exactly one row, and have the failure say which types are wrong. Show with tests that the check catches such mistakes. The out-of-range test should also follow TypeCount, since its fixed 31 becomes a real curve once one is added.

The first test opens with an ASSERT_EQ between kCases.size() and Ease::TypeCount, and then it loops over the rows of kCases. The loop only sees curves that have a row, so the assert is the only thing that can report a curve without one. The comment above it admits the weakness: it compares the number of rows and does not notice a type listed twice.

That is a real hole, because two mistakes can cancel out. Someone who copies a row as a starting point and forgets to change its type adds one row, and the total matches the new TypeCount. If the copied values are left alone too, the row passes against the old curve, and the new curve is never evaluated. The cause is that equal totals say nothing about which types make up the total.

Take a concrete input: the present table with its first row relabelled from Linear to QuadIn. There are still 31 rows and TypeCount is 31, so the present assert passes although Linear has no row. In this case the loop would probably complain, since Linear's values do not fit QuadIn, but it would complain about QuadIn and not about the gap. With rows counted per type, the same table gives two messages, "type 0 has 0 rows" and "type 1 has 2 rows", and the assert stops on them.

So the check has to count rows per type. I put it in a function, FindCoverageFaults, which takes a table and returns one message per fault. An empty result means that each value from 0 to TypeCount - 1 has exactly one row. The first test then asserts that the result for kCases is empty. Nothing is lost by replacing the size comparison, because one row for each type and no other rows already implies TypeCount rows.

A shorter option is to require that each row's type equals its index. That also rules out gaps and duplicates, but it makes the order of the table a rule, which the present assert does not do. It would also report every row after a missing one, which hides the actual mistake. Collecting the types in a std::set and comparing sizes would detect the problem, but it would not name the type. Counting avoids both drawbacks for a few more lines.

A row can also carry a value that is not in the list at all, for instance through a cast, or because a curve is added to the enum while TypeCount is left behind. Using such a value as an index into the counters would read and write out of bounds, so the function tests the range first and reports the row as outside the list. A row of that kind is not counted for any type, so it cannot make up for a missing one.

Returning messages instead of asserting inside the function has a second benefit: the check itself can be tested. An assert on a correct table only shows that the check accepts good input, which the size comparison does as well. I therefore run the function on altered copies of kCases. The originals stay untouched, because kCases is const and each test copies it.

Three situations are worth pinning down. Relabelling the first row is the case that the size comparison misses, so it matters most. Erasing the first row must give exactly "type 0 has 0 rows", which shows that a plain gap is still caught. Appending rows with the types TypeCount and -1 must give two outside-the-list messages and nothing else, which covers both ends of the range. I alter the front of the table because Linear is type 0 there, so the expected texts stay right when curves are appended at the end.

The last test has a related problem. It writes 31 as the first value past the end, and its comment derives that from the size of the table. Once a curve is added after BounceInOut, 31 is a valid type, and the test would wrongly expect that curve to return 0.37 for 0.37. Using Ease::TypeCount keeps the boundary where it belongs. Today it is the same value, 31, so the test checks what it checked before, and 99 and -1 remain.

One limit remains. If someone adds an enumerator, forgets to raise TypeCount and also writes no row, the table still looks complete. The type list cannot be enumerated in this language version without help from the header, so TypeCount has to be trusted as the statement of how many types exist.

The comments have to follow. The opening comment says that a missing row stops the first test at the size check, and that should now describe a missing or repeated row and say that the type is named. The remark about not noticing a type listed twice becomes false and goes. The function needs std::string and std::to_string, so string has to be included, and I include cstddef for std::size_t, which the file already uses. The reference values and the tolerance do not need to change.

@@ -2,14 +2,17 @@
  * Compares each ease curve with a table of reference values at six points, then checks two
  * properties that callers depend on: some curves leave the range 0 to 1 on the way, and an unknown
  * type falls back to linear. GetFunction() turns a type into a plain function of progress p, so
- * the tests need no tween or clock. A new curve needs a row in the table, or the first test stops
- * at the size check.
+ * the tests need no tween or clock. A new curve needs exactly one row in the table; if a row is
+ * missing or repeated, the first test stops and names the type. That check has tests of its own,
+ * which run it on altered copies of the table.
  */
 #include "framework/core/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Corvane::Ease;
@@ -26,6 +29,28 @@
 // Paired by index with EaseCase::expected, so both must keep the same order and length. 0.45 and
 // 0.8 fall in different halves of the in-out curves, and 0.5 is where the halves meet.
 constexpr std::array<float, 6> kPoints{0.0f, 0.2f, 0.45f, 0.5f, 0.8f, 1.0f};
+
+// Returns one message per fault: a row whose type is outside the list, or a type that does not have
+// exactly one row. An empty result means that the table covers every type once, in any order.
+std::vector<std::string> FindCoverageFaults(const std::vector<EaseCase>& cases)
+{
+    std::vector<std::string> faults;
+    std::array<int, Ease::TypeCount> rowsPerType{};
+    for (const auto& c : cases)
+    {
+        const int value = static_cast<int>(c.type);
+        if (value < 0 || value >= Ease::TypeCount)
+            faults.push_back("type " + std::to_string(value) + " is outside the list");
+        else
+            ++rowsPerType[static_cast<std::size_t>(value)];
+    }
+    for (std::size_t i = 0; i < rowsPerType.size(); ++i)
+    {
+        if (rowsPerType[i] != 1)
+            faults.push_back("type " + std::to_string(i) + " has " + std::to_string(rowsPerType[i]) + " rows");
+    }
+    return faults;
+}
 
 // Reference values worked out in double precision from the curve definitions; single precision
 // may differ in the last digits only.
@@ -65,9 +90,9 @@
 
 TEST(Ease, EveryCurveMatchesItsReferenceValues)
 {
-    // An assert, because a table that is too short would otherwise pass with a curve left out. It
-    // compares the number of rows and does not notice a type listed twice.
-    ASSERT_EQ(kCases.size(), static_cast<std::size_t>(Ease::TypeCount));
+    // An assert, because the loop below only sees curves that have a row and would pass with one
+    // left out. Exactly one row for each type also means that there are TypeCount rows.
+    ASSERT_EQ(FindCoverageFaults(kCases), std::vector<std::string>{});
     for (const auto& c : kCases)
     {
         // For example, QuadIn at 0.2 is 0.2 x 0.2 = 0.04, and QuadOut is 1 - 0.8 x 0.8 = 0.36.
@@ -81,6 +106,34 @@
     }
 }
 
+TEST(Ease, ARepeatedTypeDoesNotHideAMissingOne)
+{
+    // Linear relabelled as QuadIn: the number of rows still equals TypeCount.
+    auto cases = kCases;
+    cases.front().type = Ease::Type::QuadIn;
+    const std::vector<std::string> expected{"type 0 has 0 rows", "type 1 has 2 rows"};
+    EXPECT_EQ(FindCoverageFaults(cases), expected);
+}
+
+TEST(Ease, AMissingRowIsNamed)
+{
+    auto cases = kCases;
+    cases.erase(cases.begin());
+    const std::vector<std::string> expected{"type 0 has 0 rows"};
+    EXPECT_EQ(FindCoverageFaults(cases), expected);
+}
+
+TEST(Ease, ARowOutsideTheListIsNamed)
+{
+    auto cases = kCases;
+    cases.push_back({static_cast<Ease::Type>(Ease::TypeCount), kPoints});
+    cases.push_back({static_cast<Ease::Type>(-1), kPoints});
+    const std::vector<std::string> expected{
+            "type " + std::to_string(Ease::TypeCount) + " is outside the list",
+            "type -1 is outside the list"};
+    EXPECT_EQ(FindCoverageFaults(cases), expected);
+}
+
 TEST(Ease, ElasticAndBackCurvesLeaveTheUnitRangeOnTheWay)
 {
     // ElasticOut shoots past its end early, and BackIn first pulls back below its start, so code
@@ -91,9 +144,9 @@
 
 TEST(Ease, AValueOutsideTheListIsLinear)
 {
-    // The table has 31 curves, so with types counted from 0 the value 31 is the first one past the
-    // end; -1 tests the lower side. Linear gives 0.37 back unchanged.
-    for (int value : {31, 99, -1})
+    // Types are counted from 0, so TypeCount is the first value past the end, also after a curve is
+    // added; -1 tests the lower side. Linear gives 0.37 back unchanged.
+    for (int value : {Ease::TypeCount, 99, -1})
         EXPECT_FLOAT_EQ(Ease::GetFunction(static_cast<Ease::Type>(value))(0.37f), 0.37f) << value;
 }
 
